A camera that is cloned, or takes over another's view, while the source still has a rebuild pending gets the new rectangle with outdated matrices. `CopyView` also leaves the receiver's own orthographic flag and pending rebuild in place. The receiving camera should show what its source shows.

`CopyView` takes over the source's matrices, rectangle and angle, but it assigns neither `orthographic` nor `m_rebuild`. `CameraManager_CloneCamera` has a similar gap. It passes the source's matrices to `SetViewMat` and `SetProjMat`, which derive the orthographic flag according to the comment above them, but it never carries `m_rebuild` across. A set `m_rebuild` means that the rectangle or angle has changed since the matrices were built. The receiver therefore holds the new rectangle beside older matrices, with nothing to say that they disagree.

Suppose the source's `m_viewWidth` has just gone from 640 to 320 and its `m_rebuild` is true. Today a receiver whose own flag is false ends up with width 320, matrices for 640 and `m_rebuild` still false, so it probably keeps drawing 640 wide until something else triggers a rebuild. With the flag copied, `m_rebuild` is true and the next rebuild uses 320. The reverse case matters too. If the source is settled with matrices set directly and the receiver has `m_rebuild` true, the copied matrices are probably overwritten by ones built from the rectangle. Copying the false value prevents that, so `CopyView` has to assign the flag unconditionally, not just when the source's is set.

I could rebuild the source before copying, but `CopyView` takes it as a const reference, and copying a camera should not alter the one it reads. Rebuilding the receiver straight away would also work, but it does the work earlier than the source itself does. Copying the pending state keeps both cameras on the same schedule. In `CopyView`, `orthographic` describes the matrices being copied, so I take it along with them. Otherwise an orthographic receiver given a perspective view still claims to be orthographic, and a later rebuild probably picks the wrong projection. In the clone, I set `m_rebuild` after the two matrix calls and before the camera joins the manager.

Tests should cover a pending and a settled source for both operations. For `CopyView` they should also cover a receiver with its own rebuild pending, and a perspective source copied into an orthographic receiver. In each case `m_rebuild` and `orthographic` should match the source. For a pending source, the matrices of both cameras should also agree once each has been rebuilt.

@@ -188,8 +188,8 @@
     else BuildOrthoView(cx, cy);
 }
 
-// Takes over what the other camera shows; id, target, borders, speeds and scripts stay this
-// camera's own.
+// Takes over what the other camera shows, including whether its matrices still await a rebuild;
+// id, target, borders, speeds and scripts stay this camera's own.
 void CCamera::CopyView(const CCamera& from)
 {
     std::memcpy(m_proj, from.m_proj, 64);
@@ -203,6 +203,11 @@
     m_viewWidth = from.m_viewWidth;
     m_viewHeight = from.m_viewHeight;
     m_angle = from.m_angle;
+    // The flag describes the matrices copied above, so it has to come with them.
+    orthographic = from.orthographic;
+    // Taken over even when it is clear: a rebuild left pending here would replace the copied
+    // matrices with ones made from the rectangle.
+    m_rebuild = from.m_rebuild;
 }
 
 void CCamera::Apply()
@@ -444,6 +449,9 @@
     // these need no copying.
     c->SetViewMat(view);
     c->SetProjMat(projection);
+    // Neither call touches the pending rebuild. While the source has one, its matrices are older
+    // than its rectangle, and the clone must build its own from the rectangle too.
+    c->m_rebuild = s->m_rebuild;
     CameraManager_AddCamera(std::move(clone), -1);
     return c;
 }
